The command line can send the running Program Manager only one command: `--delete-group`. Creating a group, or adding an item to one, needs a hand-written D-Bus call. This makes it awkward to repair a menu or try out an installer's commands.

Please add `--execute COMMANDS`, repeatable, which sends execute strings to the service in order and stops at the first failure. Malformed strings should be reported before anything is sent. `--prefix FOLDER` should name the Wine prefix for added items. Unusable combinations of these options should be refused with status 2. `--delete-group` must behave as before.

The service understands a whole set of execute strings, but the command line gives access to one of them. `DeleteGroup` builds `[DeleteGroup("NAME")]`, opens the session bus, calls the method `Execute` and interprets the reply. All of that except the string applies to any command, yet it sits inside a function that takes a group name.

The option list confirms the gap. It holds `help`, `version`, `list`, `deleteGroup` and `installService`, so `vokprogman --execute '[CreateGroup(Tools)]'` fails in `options.parse` today and ends with status 2. Someone who wants that group has to write the D-Bus call with another tool and get the bus name, object path and interface right.

I could add options such as one for creating a group and one for adding an item. That would copy the command language into the option list one command at a time, and each new option would need its own quoting rules. The execute string is already the program's public language, so I prefer to pass it through as the user wrote it.

The bus part of `DeleteGroup` therefore moves into `SendToService`, which takes the commands, a prefix and a place for the error text. It returns whether the service accepted the string, and it leaves the printing to its callers. That matters because the two callers want slightly different messages: `DeleteGroup` prints the error as it is, while the new job also says at which string it stopped.

For `--delete-group` nothing should change. With the name `Tools`, the present lines send `[DeleteGroup("Tools")]` to `Execute` and return 1 after printing the error if the reply is an `ErrorMessage`. Under the new lines the same string goes out with an empty prefix, which selects `Execute` again. The texts for a missing bus, a refusal and a silent service are carried over word for word, and the check of the name still comes before the bus is touched.

Another shortcut would be to load a `GroupStore` here and run `GroupCommands` on it directly, without a bus. I reject that because a running service would then hold groups that no longer match the file, and its window would not follow. Going through the service keeps one owner of the menus, which is the reason `DeleteGroup` already works that way.

The prefix needs its own method. The conversation offers `Execute` with one string and `ExecuteInPrefix` with the commands and a prefix, so `SendToService` picks the second only when a prefix is given. A plain `--execute` keeps to the simpler call, and its items go to the default prefix.

`--prefix` takes a host folder, and a user will naturally type a relative one. The service is another process, probably with a different working directory, so a relative path would mean something else there. I make it absolute with `QDir::absolutePath` before sending. A value that is not an existing folder is refused with status 2, because a mistyped path would otherwise be stored with the item and only show up when the item is started. This also covers `--prefix ""`, which would otherwise look like no prefix at all or resolve to the current folder.

Shell quoting makes malformed strings likely. Consider `--execute '[CreateGroup(Tools)]' --execute '[AddItem(notepad.exe'`, where the second string lacks its closing characters. If I simply sent the strings one after another, the group would be created and the second string would then fail, leaving half the work done for a typing error. `ExecuteCommands` instead runs `ParseCommands` over every string first, so this example prints the fault with its position, sends nothing and returns 2.

A well-formed string can still be refused, for instance when it names a group that does not exist, and only the service can tell. In that case the loop stops, and the strings before it stay done. I do not try to undo them, since the service has no such notion; `GroupCommands` itself keeps the earlier commands of one string when a later one is refused. The message therefore names the string at which it stopped, so the user knows where to resume, and the status is 1 because this is work that failed rather than a wrong command line.

Combinations need a decision as well. The present rule is that the order of the tests decides, so `--list` with `--delete-group` lists and removes nothing. I leave that rule alone for those options, but silently dropping commands that someone spelled out would be unpleasant in a script. `--execute` together with `--list`, `--delete-group` or `--install-service` is therefore refused with status 2, and so is `--prefix` without `--execute`. The comment about the order has to say that it speaks of the jobs after this point.

The message for a malformed string carries user text and a number. I pass both to a single `arg` call, with the position converted by `QString::number`. Chained calls would replace a `%2` that happens to stand inside the commands, and the message would then show something the user never typed. The message about the stopping point has the same shape and gets the same treatment.

The comment on `ExecuteTimeoutMs` names `DeleteGroup` as the one that waits, which stops being accurate, so it should speak of each execute string. The limit of 10000 milliseconds applies per call, so several strings can take longer in total. That seems right to me: the start-up time the limit allows for should fall mostly on the first call, and a timeout on any call ends the loop anyway.

A test would have to run the program against a private session bus. It should pin down that two valid strings arrive in order, that a malformed second string means no call is made at all, and that a refused first string keeps the second from being sent. It should also check that a relative `--prefix` reaches `ExecuteInPrefix` as an absolute path, that the refused combinations give 2, and that `--delete-group Tools` still sends exactly `[DeleteGroup("Tools")]` to `Execute`.

@@ -1,6 +1,7 @@
 // vokprogman: the Program Manager service. It owns org.vokand.dde.progman on the
 // session bus, answers the installer's execute strings, keeps the groups and
 // shows them in the desktop's menu and, with a display, in its own window.
+#include "CommandParser.h"
 #include "Conversation.h"
 #include "DesktopMenu.h"
 #include "GroupCommands.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// In milliseconds. DeleteGroup waits this long for its reply, which includes the time the bus
-// needs to start a service that is not running yet.
+// In milliseconds. Each execute string sent to the service waits this long for its reply, which
+// includes the time the bus needs to start a service that is not running yet.
 constexpr int ExecuteTimeoutMs = 10000;
 
 // Started by D-Bus activation there may be no display at all.
@@ -109,8 +111,37 @@
     return 0;
 }
 
-// Sent to the service on the session bus (which starts it where it is
-// installed), so that its menus follow.
+// Sends one execute string to the service on the session bus (which starts it where it is
+// installed), so that its menus follow. Items that the string adds go to clientPrefix, a Wine
+// prefix; empty: the default prefix. When it returns false, *error says why.
+bool SendToService(const QString& commands, const QString& clientPrefix, QString* error) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        *error = "no session bus";
+        return false;
+    }
+    // Execute has no argument for a prefix, so a string that comes with one needs the other method.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        progman::BusName, progman::ObjectPath, "org.vokand.dde.Conversation",
+        clientPrefix.isEmpty() ? "Execute" : "ExecuteInPrefix");
+    call << commands;
+    if (!clientPrefix.isEmpty())
+        call << clientPrefix;
+    // Blocks until the reply or the timeout. A timeout or a service that cannot be started also
+    // comes back as an ErrorMessage, so the one test below covers them.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ExecuteTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // RefusedError means the service was reached and turned the command down, so its own text
+    // says enough. For other errors the text comes with a line saying who did not answer.
+    *error = reply.errorName() == progman::RefusedError
+                 ? reply.errorMessage()
+                 : QString("the Program Manager on the session bus does not answer: %1")
+                       .arg(reply.errorMessage());
+    return false;
+}
+
+// Removes the group through the service, which keeps the groups while it runs.
 int DeleteGroup(const QString& name) {
     // The name is put between quotes in the execute string, so a quote inside it would end the
     // argument early: A"B would give [DeleteGroup("A"B")]. The trimming is for this test alone;
@@ -119,25 +150,34 @@
         Complain(QString("\"%1\" cannot be named in a Program Manager command").arg(name));
         return 1;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        Complain("no session bus");
-        return 1;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(progman::BusName, progman::ObjectPath,
-                                                       "org.vokand.dde.Conversation", "Execute");
-    call << QString("[DeleteGroup(\"%1\")]").arg(name);
-    // Blocks until the reply or the timeout. A timeout or a service that cannot be started also
-    // comes back as an ErrorMessage, so the one test below covers them.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ExecuteTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // RefusedError means the service was reached and turned the command down, so its own text
-        // says enough. For other errors the text comes with a line saying who did not answer.
-        Complain(reply.errorName() == progman::RefusedError
-                     ? reply.errorMessage()
-                     : QString("the Program Manager on the session bus does not answer: %1")
-                           .arg(reply.errorMessage()));
-        return 1;
+    QString error;
+    if (!SendToService(QString("[DeleteGroup(\"%1\")]").arg(name), QString(), &error)) {
+        Complain(error);
+        return 1;
+    }
+    return 0;
+}
+
+// Sends the execute strings of one command line in the order given, up to the first that fails.
+int ExecuteCommands(const QStringList& strings, const QString& clientPrefix) {
+    // Every string is parsed before the first one is sent, so a slip in the quoting of a later
+    // string does not leave the earlier ones done.
+    for (const QString& commands : strings) {
+        int where = 0;
+        if (!progman::ParseCommands(commands, &where)) {
+            // One arg() call for both places, because the commands may contain a "%2" themselves.
+            Complain(QString("\"%1\" is not a row of Program Manager commands (position %2)")
+                         .arg(commands, QString::number(where)));
+            return 2;
+        }
+    }
+    for (const QString& commands : strings) {
+        QString error;
+        if (!SendToService(commands, clientPrefix, &error)) {
+            // The strings before this one stay done, so the message says where to go on.
+            Complain(QString("%1 (stopped at %2)").arg(error, commands));
+            return 1;
+        }
     }
     return 0;
 }
@@ -176,7 +216,14 @@
         "install-service",
         "For a build from source: write the D-Bus activation file naming this program into "
         "$XDG_DATA_HOME/dbus-1/services. A package installs its own; then this refuses.");
-    options.addOptions({help, version, list, deleteGroup, installService});
+    const QCommandLineOption execute(
+        "execute",
+        "Send Program Manager commands, such as [CreateGroup(Tools)], to the service, and stop. "
+        "Given several times, the strings run in order up to the first that fails.",
+        "COMMANDS");
+    const QCommandLineOption clientPrefix(
+        "prefix", "With --execute: the Wine prefix that the added items start in.", "FOLDER");
+    options.addOptions({help, version, list, deleteGroup, execute, clientPrefix, installService});
     // parse() only reports a failure, where process() would print its own message and exit. That
     // keeps the program's prefix and the status 2.
     if (!options.parse(app.arguments())) {
@@ -201,8 +248,32 @@
                      .arg(options.positionalArguments().first()));
         return 2;
     }
-    // The order decides when several are given: --list together with --delete-group lists and
-    // removes nothing.
+    if (options.isSet(clientPrefix) && !options.isSet(execute)) {
+        Complain("--prefix needs --execute (see --help)");
+        return 2;
+    }
+    if (options.isSet(execute)) {
+        // Refused, where one job would otherwise be dropped without a word.
+        if (options.isSet(list) || options.isSet(deleteGroup) || options.isSet(installService)) {
+            Complain("--execute cannot be given together with --list, --delete-group or "
+                     "--install-service (see --help)");
+            return 2;
+        }
+        QString folder;
+        if (options.isSet(clientPrefix)) {
+            // A mistyped folder would be stored with the items and only fail when one is started.
+            if (!QFileInfo(options.value(clientPrefix)).isDir()) {
+                Complain(QString("the prefix \"%1\" is not a folder")
+                             .arg(options.value(clientPrefix)));
+                return 2;
+            }
+            // The service has a working folder of its own, so a relative path means nothing to it.
+            folder = QDir(options.value(clientPrefix)).absolutePath();
+        }
+        return ExecuteCommands(options.values(execute), folder);
+    }
+    // The order decides when several of the jobs from here on are given: --list together with
+    // --delete-group lists and removes nothing.
     if (options.isSet(list))
         return ListGroups();
     if (options.isSet(deleteGroup))
